The window size watcher only knows windows whose creation it has seen itself. If a window was on the root before the watcher started and is mapped later, it is printed as shown with a size that is not its own. If it was already mapped, its later size changes are not printed. A window that is resized inside a frame and then comes back to the root is shown with an outdated size. Tests need real sizes in these cases. Windows already mapped at the start should not be printed as shown, and the output format should stay as it is.

The watcher selects SubstructureNotifyMask on the root window, synchronises, prints "ready", and only then declares an empty windows map that Handle fills from events. Everything it knows about a window therefore comes from events sent after the selection. The X server does not replay CreateNotify or MapNotify for windows that already exist, so such a window has no entry when the watching begins. The comment at the top promises the size a window has as it is mapped and every later change of a mapped window's size, and the program cannot keep that promise for these windows.

Take a window created at 300 by 200 before the watcher starts and mapped after "ready". The MapNotify case works on an entry that has probably just been made by the map lookup, with its default size, so the line most likely ends in 0 0 instead of 300 200. If the same window is already mapped at the start and then grows to 400 by 250, its entry was never marked as mapped, and the change is most likely dropped without any output. Once the starting state is recorded, the first case prints "shown" with 300 200, and the second prints "resized" with 400 250.

The second source of wrong sizes is reparenting. Once a window manager puts a client window into a frame, the client is no longer a child of the root, and the root's event mask says nothing about its size changes there. Handle has no case for ReparentNotify. Suppose a window is created at 300 by 200, is enlarged to 500 by 400 inside a frame, and then returns to the root and is mapped. The watcher still holds 300 by 200 and prints that. If it asks the server when the window returns, it prints 500 400.

For the starting state I use XQueryTree on the root and XGetWindowAttributes on each child. The attributes give width and height without the border, which is also how the create and configure events count them, so the values can be compared directly. The map_state field tells whether the window is mapped. I treat anything other than IsUnmapped as mapped.

The selection and this inventory have to describe the same moment. If I selected first and queried afterwards without protection, a resize in between would be in the queried size and also waiting in the event queue. If I queried first, a window created in between would be missed. I therefore hold the server with XGrabServer around both steps and release it before the existing XSync, which also sends the release to the server. "ready" is still printed only after that round trip, so a test that waits for it can rely on the inventory being complete. The grab lasts for one tree query plus one attribute query per window, which is short enough for a test helper.

I do not print "shown" for windows that are already mapped at the start. They are not being mapped now, and a test that reads the lines after "ready" would otherwise meet entries for windows it did not touch. Their later resizes do appear as new output, which is what the comment already promises for mapped windows. The comment should state this distinction, because it is visible to anyone reading the output.

When a window returns, it may be destroyed before the watcher handles the ReparentNotify. Xlib's default error handler would then end the program, so the attribute query runs with a handler that ignores the error, and the previous handler is put back straight afterwards. If the query fails, the entry keeps whatever size it had. I update only the size on return and leave mapped alone, because the server sends a separate MapNotify if the window becomes mapped on the root, and that event should remain the one that prints "shown".

The answer to that query describes the window at the time of asking, not at the time of the event. If the window is resized immediately after its return, "shown" may already carry the newer size, and no separate "resized" line follows for it. Selecting events on every client window would narrow this, but it would deliver each change twice while the window is on the root, and it would still leave a gap before the selection takes effect. I prefer the single query and describe its timing in the comment. The query may also bring further events into Xlib's queue, but WatchUntilInputCloses loops until XPending reports none, so they are still handled.

A test should create an unmapped window before starting the watcher, map it after "ready", and expect its real size. Another should resize a window that was mapped beforehand and expect one "resized" line and no "shown" line for it. A third should reparent a window away from the root, resize it there, bring it back, and check the size when it is mapped.

@@ -4,7 +4,9 @@
 // Prints "ready" once it listens. From then on, for each window on the root that is mapped it
 // prints "shown WINDOW WIDTH HEIGHT" with the size the window has as it is mapped, and for each
 // later change of a mapped window's size "resized WINDOW WIDTH HEIGHT", until its standard input
-// closes.
+// closes. Windows that were on the root before that count too: one already mapped is not printed as
+// shown, but its later changes of size are. A window that comes back to the root from another
+// parent has the size the server gives once the watcher learns of its return.
 #include "x_event_watch.h"
 
 #include <X11/Xlib.h>
@@ -28,7 +30,35 @@
               << std::endl;
 }
 
-void Handle(const XEvent& event, std::map<Window, Seen>& windows)
+// Asks the server for the attributes the window has now; false if the window is gone.
+bool AskAttributes(Display* display, Window window, XWindowAttributes& attributes)
+{
+    // The default handler would end the program over a window destroyed in the meantime.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return found;
+}
+
+// Records the windows already on the root, of whose creation and mapping no event will tell.
+void RecordPresent(Display* display, std::map<Window, Seen>& windows)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (AskAttributes(display, children[i], attributes))
+            windows[children[i]] = {attributes.width, attributes.height, attributes.map_state != IsUnmapped};
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+void Handle(Display* display, const XEvent& event, std::map<Window, Seen>& windows)
 {
     switch (event.type) {
     case CreateNotify: {
@@ -52,6 +82,17 @@
         Print("shown", event.xmap.window, shown);
         break;
     }
+    case ReparentNotify: {
+        // No event told of the sizes the window took under another parent.
+        XWindowAttributes attributes;
+        if (event.xreparent.parent == DefaultRootWindow(display)
+            && AskAttributes(display, event.xreparent.window, attributes)) {
+            Seen& returned = windows[event.xreparent.window];
+            returned.width = attributes.width;
+            returned.height = attributes.height;
+        }
+        break;
+    }
     case UnmapNotify:
         windows[event.xunmap.window].mapped = false;
         break;
@@ -72,12 +113,16 @@
         std::cerr << "x_window_sizes: cannot open the display\n";
         return EXIT_FAILURE;
     }
+    std::map<Window, Seen> windows;
+    // The grab keeps other clients from changing a window between the selection and the record.
+    XGrabServer(display);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    RecordPresent(display, windows);
+    XUngrabServer(display);
     XSync(display, False);
     std::cout << "ready" << std::endl;
 
-    std::map<Window, Seen> windows;
-    WatchUntilInputCloses(display, [&windows](const XEvent& event) { Handle(event, windows); });
+    WatchUntilInputCloses(display, [display, &windows](const XEvent& event) { Handle(display, event, windows); });
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
